The summary of this benchmark prints two ratios with their limits, 2 and 3, but nothing acts on them: the program exits with 0 however far a ratio is above its limit, and also when the summary is empty because a benchmark was filtered out. A build script therefore cannot use it to catch a slower collector. Please add an opt-in `--check_limits` argument. With it, the exit code should be 0 when both ratios are within their limits, 1 when either is above, and 2 when a needed benchmark was not measured, with the cause on stderr. Runs without the argument must behave as they do now.

The program already measures what a regression check needs. `PrintSummary` takes the times of `BM_RawRead`, `BM_OneMonitor` and `BM_TwentyMonitors`, forms two ratios and prints each one beside its limit. But the limits exist only as the characters "limit 2" and "limit 3" inside the format strings, and the comment in the function says outright that they are not enforced. `main` then ends with `return 0`, so the result reaches a person reading the console and nobody else.

Two numeric examples show the gap. If one sample takes 250 us, the raw read 100 us and twenty monitors 500 us, the present code prints ratio 2.50 with limit 2 on line (a) and ratio 2.00 with limit 3 on line (b), and the process exits with 0. If a filter leaves only `BM_RawRead`, then `one` and `twenty` are 0, the early return prints no summary at all, and the exit code is again 0. A script cannot tell either run from a good one.

The check has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers does not want a failing exit code because of a passing load. A run without the argument must therefore keep today's output and today's exit code. I name the argument `--check_limits`, without the `benchmark_` prefix that the library uses for its own flags, so that the two cannot be confused.

The exit code needs three values rather than two. A ratio above its limit means the collector has become slower relative to its reference, while a missing measurement means that the check never took place. If the second case gave 0, a mistyped filter would turn the check off without anyone noticing. If it gave 1, someone would look for a slowdown that does not exist. So 0 means that both ratios are within their limits, 1 that at least one is above, and 2 that a needed time is missing.

The limits become two constants next to `kMonitors`, because the printed text and the comparison must use the same numbers. Keeping the digits in the format strings and repeating them in a comparison would let the two drift apart at the next adjustment. I print the constants with `%g`, which writes 2.0 as "2" and 3.0 as "3", so the summary lines keep exactly the text they have now. Anything that reads these lines continues to work.

The decision goes into a separate `CheckLimits` member of `SummaryReporter` and not into `PrintSummary`. The reporter already holds the times in `m_Seconds`, so the check judges the same values that the summary has just shown. Making `PrintSummary` return a status would be shorter, but its early return treats all missing benchmarks alike and does not say which one is absent. With a function of its own, the check can name each missing benchmark, and the summary keeps its single job.

Reading the map needs some care. `PrintSummary` uses `operator[]`, which inserts a zero entry for every name it does not find and prevents the function from being `const`. With a second reader of the map, I prefer a small `GetSeconds` that uses `find` and answers 0 for an absent name. The value seen by the existing `raw <= 0 || one <= 0 || twenty <= 0` test is the same as before, so the summary stays silent in the same cases, and both functions can be `const`.

The comparison is `ratio <= limit`, so a ratio of exactly 2 for (a) or exactly 3 for (b) still passes. That is the ordinary meaning of a limit. `CheckLimits` divides only after it has found all three times to be above zero, so no division by zero can reach the comparison. Both ratios are evaluated into their own variables before they are combined, because a short-circuiting expression would hide a failure of (b) behind a failure of (a).

Rounding could make a failure look wrong. With a raw read of 100 us and one sample of 200.4 us, the ratio is 2.004, the summary prints "ratio 2.00 (limit 2)", and yet the check must fail because 2.004 is above 2. I do not round before comparing, since that would silently raise the limit. Instead, the message on stderr gives the ratio with four decimals, so this case reads 2.0040 and the reason for the failure is plain.

With the new code, the first example still prints the same two summary lines. Under `--check_limits` it also writes that ratio (a) is 2.5000, above its limit 2, and exits with 1. The filtered example still prints no summary, but now reports that `BM_OneMonitor` and `BM_TwentyMonitors` were not measured, and exits with 2. Without the argument, both runs end with 0, as they do today.

The messages go to stderr and begin with the name of the argument. The summary is written with `std::printf`, so a script that captures standard output gets the same text whether or not the check is on, and the failure reason still appears in a build log. When everything is within the limits, the check prints nothing, because the summary already shows the figures.

I look for the argument before `benchmark::Initialize`, because that call receives `&argc` and `argv` and may rearrange them. The search only reads the array, so the library gets the same arguments as before, plus one that it does not know. It probably leaves unknown arguments alone, as `main` does not ask it to report them, and this should be confirmed against the library version in use. Only the exact spelling counts; a form such as `--check_limits=1` does not turn the check on, which is why the comment at the top of the file gives the spelling.

Repeated runs deserve a remark. The check uses whatever time is stored under the plain benchmark name, exactly as the summary does. If the library is asked to report only aggregates, those probably arrive under longer names, and the check then ends with 2 instead of passing. That is the safe direction for an automated check, and I would rather keep the summary and the verdict on the same times than introduce a second way of choosing them.

In `main`, the exit code is computed after the summary is printed and before `benchmark::Shutdown`, and is returned at the end, so the shutdown happens on every path. A test of this should pin down the boundaries rather than real timings: a ratio equal to its limit gives 0, one slightly above gives 1, both above gives 1 with two messages, and a filter that leaves out any of the three benchmarks gives 2. It should also confirm that the same filter without the argument still gives 0. The filter cases can be run on any machine, since they do not depend on how fast it is.

@@ -2,7 +2,8 @@
 // One sample of the system preset's counters (processor, memory, disks, network, processes)
 // against reading and parsing the same /proc and /sys files by hand in the same run, and twenty
 // monitors of that preset sampling in one tick against one monitor. The summary at the end
-// gives both ratios.
+// gives both ratios. With the argument --check_limits the exit code judges them too: 0 when both
+// are within their limits, 1 when one is above, 2 when a benchmark they need was not measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kMonitors = 20;
+
+// The limits of the summary's ratios: one sample against the raw read, and kMonitors monitors
+// against one monitor. A ratio equal to its limit is within it.
+constexpr double kSampleLimit = 2.0;
+constexpr double kMonitorsLimit = 3.0;
+
+// The argument that makes the exit code depend on the limits, and the codes it then gives.
+constexpr char kCheckFlag[] = "--check_limits";
+constexpr int kExitWithin = 0;
+constexpr int kExitAbove = 1;
+constexpr int kExitNotMeasured = 2;
 
 // The system preset: processor, memory, disk, network and process counters, all instances.
 constexpr uint32_t kPreset[] = {1, 2, 3, 4, 5, 6, 19, 72, 7, 10, 13, 59, 248, 16, 17, 18, 38, 39};
@@ -172,7 +184,18 @@
 }
 BENCHMARK(BM_TwentyMonitors)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the summary.
+// Whether flag is one of the program's arguments, spelled exactly so. The arguments stay as they
+// are.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps each benchmark's time per iteration for the summary and the check of the limits.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Records the time per iteration, real_accumulated_time / iterations, under each benchmark's
@@ -189,23 +212,61 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintSummary() {
-        // operator[] yields 0 for a benchmark that did not run, for example one left out by a
-        // filter. The check below then prints nothing. The limits are only printed, not enforced:
-        // one at 150 us against raw at 100 us prints ratio 1.50.
-        const double raw = m_Seconds["BM_RawRead"];
-        const double one = m_Seconds["BM_OneMonitor"];
-        const double twenty = m_Seconds["BM_TwentyMonitors"];
+    void PrintSummary() const {
+        // GetSeconds yields 0 for a benchmark that did not run, for example one left out by a
+        // filter. The check below then prints nothing. The limits are only printed here, and
+        // CheckLimits judges them: one at 150 us against raw at 100 us prints ratio 1.50.
+        const double raw = GetSeconds("BM_RawRead");
+        const double one = GetSeconds("BM_OneMonitor");
+        const double twenty = GetSeconds("BM_TwentyMonitors");
         if (raw <= 0 || one <= 0 || twenty <= 0) {
             return;
         }
-        std::printf("(a) one sample %.1f us, raw read %.1f us, ratio %.2f (limit 2)\n", one * 1e6,
-                    raw * 1e6, one / raw);
-        std::printf("(b) %d monitors %.1f us, one monitor %.1f us, ratio %.2f (limit 3)\n",
-                    kMonitors, twenty * 1e6, one * 1e6, twenty / one);
+        std::printf("(a) one sample %.1f us, raw read %.1f us, ratio %.2f (limit %g)\n", one * 1e6,
+                    raw * 1e6, one / raw, kSampleLimit);
+        std::printf("(b) %d monitors %.1f us, one monitor %.1f us, ratio %.2f (limit %g)\n",
+                    kMonitors, twenty * 1e6, one * 1e6, twenty / one, kMonitorsLimit);
+    }
+
+    // The exit code under kCheckFlag, from the same times as the summary. Each benchmark that was
+    // not measured, or else each ratio above its limit, is named on stderr.
+    int CheckLimits() const {
+        int code = kExitWithin;
+        for (const char* name : {"BM_RawRead", "BM_OneMonitor", "BM_TwentyMonitors"}) {
+            if (GetSeconds(name) <= 0) {
+                std::fprintf(stderr, "%s: %s was not measured\n", kCheckFlag, name);
+                code = kExitNotMeasured;
+            }
+        }
+        if (code != kExitWithin) {
+            return code;
+        }
+        const double raw = GetSeconds("BM_RawRead");
+        const double one = GetSeconds("BM_OneMonitor");
+        const double twenty = GetSeconds("BM_TwentyMonitors");
+        // Both are judged before they are combined, so that one failure does not hide the other.
+        const bool sampleWithin = IsWithin("(a)", one / raw, kSampleLimit);
+        const bool monitorsWithin = IsWithin("(b)", twenty / one, kMonitorsLimit);
+        return sampleWithin && monitorsWithin ? kExitWithin : kExitAbove;
     }
 
 private:
+    // Four decimals, because a ratio of 2.004 reads 2.00 in the summary and is still above 2.
+    static bool IsWithin(const char* label, double ratio, double limit) {
+        if (ratio <= limit) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: ratio %s is %.4f, above its limit %g\n", kCheckFlag, label, ratio,
+                     limit);
+        return false;
+    }
+
+    // The time per iteration of that benchmark, or 0 when it was not measured.
+    double GetSeconds(const char* name) const {
+        const auto found = m_Seconds.find(name);
+        return found != m_Seconds.end() ? found->second : 0.0;
+    }
+
     std::map<std::string, double> m_Seconds;
 };
 
@@ -214,11 +275,15 @@
 int main(int argc, char** argv) {
     // Called before the benchmarks run, so every monitor is created after it.
     SCA_InitSystem(0xFFFFFFFFu);
+    // Looked for before the library handles the arguments, which it may rearrange.
+    const bool checkLimits = HasFlag(argc, argv, kCheckFlag);
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after all benchmarks have reported.
     reporter.PrintSummary();
+    // Without the flag the exit code is 0 whatever the ratios are.
+    const int code = checkLimits ? reporter.CheckLimits() : kExitWithin;
     benchmark::Shutdown();
-    return 0;
-}
+    return code;
+}
